Blurring a box with no columns or no rows still plans a kernel and asks for a reduced copy of at least one pixel, averaged from no pixels. An empty box should leave the picture untouched, and the direct version should return an empty block of the box's size.

Both pixelate_and_blur and pixelate_and_blur_direct go straight from the box's size to plan_blur, without asking whether the box holds any pixels. PixelBox allows x1 equal to x0 or y1 equal to y0, so w() or h() can be 0. The plan keeps small_w and small_h at 1 or more, so a reduced copy is requested even when there is nothing to reduce. The triangle filter is documented to drop taps outside the source and renormalise the rest. With an empty source no tap is left, so the renormalisation has no weight to work with.

Take the box {10, 10, 10, 40}, which has w() 0 and h() 30. The block is 8, so the plan asks for a copy 1 wide and 3 high, made from rows of zero pixels. What the resizer does there still has to be checked; at best it yields meaningless samples that are then thrown away. With the check in place, pixelate_and_blur returns before the plan is built, and pixelate_and_blur_direct returns a PixelBlock with w 0, h 30, the picture's channel count and no data. A box such as {10, 10, 40, 10} has the opposite shape, 30 wide and 0 high, and takes the same early return.

I do not want to let plan_blur return a reduced size of 0. Its minimum of 1 is part of its documented contract, and a narrow but non-empty box such as 300 × 3 needs it. The question of whether there is anything to blur belongs to the two functions that take a box. They share one small predicate, so the fast path and its reference agree on what counts as empty.

The export calls pixelate_and_blur with a dereferenced box, so it probably filters out most empty boxes already, but this function should not depend on that. A test should compare the picture's bytes before and after for a zero-width box and a zero-height box, and check the direct result's w, h, channels and empty data. A 1 × 1 box is worth including too, since it must still go through the normal treatment.

@@ -141,9 +141,17 @@
   return rw;
 }
 
+// A box with no columns or no rows holds no pixel. Its plan would still ask for a reduced copy of
+// at least 1 × 1, for which the triangle filter has no source pixel to average.
+bool covers_no_pixel(const PixelBox& box) {
+  return box.w() == 0 || box.h() == 0;
+}
+
 }  // namespace
 
 void pixelate_and_blur(Raster& picture, const PixelBox& box) {
+  // Nothing to blur: the picture stays as it is.
+  if (covers_no_pixel(box)) return;
   const unsigned ch = picture.channels();
   const BlurPlan plan = plan_blur(box.w(), box.h());
   const PixelBlock small = reduce_box(picture, box, plan);
@@ -184,8 +192,10 @@
 }
 
 // Builds the full enlarged box and a float intermediate at L taps per sample. The fast version
-// avoids both. The picture itself is left unchanged.
+// avoids both. The picture itself is left unchanged. An empty box gives a block of the same width
+// and height without samples.
 PixelBlock pixelate_and_blur_direct(const Raster& picture, const PixelBox& box) {
+  if (covers_no_pixel(box)) return PixelBlock{box.w(), box.h(), picture.channels(), {}};
   const unsigned ch = picture.channels();
   const BlurPlan plan = plan_blur(box.w(), box.h());
   PixelBlock copy{box.w(), box.h(), ch, std::vector<std::uint8_t>(std::size_t{box.w()} * box.h() * ch)};
